Undoing or redoing one step copies a whole bitmap twice, and the spent snapshot keeps its pixels although nothing will use them again. On large pictures that costs time and memory at every step. The rules for each snapshot kind are also written out twice, once per direction, and the two versions already differ: redoing a canvas cut does not carry the cut offset over itself. Undo and redo should follow one set of rules, hand pixels over without copying them, and free the spent snapshot's bitmap. What the user sees after either command must stay the same.

I start with what one undo costs today. In the Holst case, OneStepUndo assigns doc.Canvas to r.Bitmap and then gives u.Bitmap to SetCanvas by const reference, so both steps are full copies. The Effect, Size, Geom and Crop cases follow the same pattern. At the end only u.Kind becomes None, so u.Bitmap keeps all its pixels although the snapshot is spent.

For a canvas of 4000 by 3000 pixels at four bytes each, one bitmap takes 48 MB. An undo of kind Holst therefore writes 96 MB. Afterwards three bitmaps of that size are alive: the canvas, doc.Redo.Bitmap and the spent doc.Undo.Bitmap. Under the new lines no pixel is written, and only the canvas and doc.Redo.Bitmap remain alive.

The second problem is that OneStepRedo is a mirror image of OneStepUndo, written out by hand. The Effect and Geom cases match apart from u and r changing places. Size, Holst and Crop call a Fill function instead of assigning to the other snapshot directly. A reader has to compare the two switches to be sure that they agree.

In the Crop case they do not quite agree. OneStepUndo copies CropOffsetX and CropOffsetY into r, but OneStepRedo writes no offset into u itself, and FillCropUndo probably stores only the kind and the canvas. The next undo then depends on the offset still lying in doc.Undo from earlier. That holds while nobody resets doc.Undo in between, but a redo should not rest on leftover fields.

An example shows the risk. Take an offset of 30 and a layer whose left side is at 20 after the cut. Undo moves it to 50, and redo brings it back to 20. If doc.Undo was reset before that redo, its offset is 0 and the next undo leaves the layer at 20 instead of 50. With the new lines the redo writes 30 into doc.Undo, so the next undo reaches 50 whatever was there before. Whether the step stack already makes up for this on its side still has to be checked, but storing the same offset twice does no harm.

My solution is one function, ExchangeSnapshots, which takes the snapshot to restore as from and the snapshot that receives the present state as to. OneStepUndo calls it with doc.Undo and doc.Redo, and OneStepRedo calls it with the two reversed. The only rule that depends on the direction is the sign of the cut offset, so that is the one extra parameter. I prefer passing the sign to comparing the address of from with doc.Undo, because the call then states the direction openly.

I also considered keeping both switches and only replacing the copies with moves in each. That would fix the cost, but every later change to a snapshot kind would still have to be made twice. The Crop case shows how easily one side is forgotten. Since the pixel handling changes in every case anyway, this is the right moment to join them.

Moving the pixels needs some care. TBitmap32 has an implicit move, which empties the pixel vector but leaves the width and height as they were. A bitmap that was moved from would then claim a size without having any storage. ExchangeBitmap therefore uses std::swap twice, after which each of the three bitmaps has a size that matches its pixels. The drawing properties travel with the pixels, just as they do with an assignment. The assignments inside the swap also mark the change stamp, so a cache that watches a bitmap notices the new contents.

After the two swaps, from.Bitmap holds whatever to.Bitmap held before, which may be an old picture. ExchangeSnapshots replaces it with an empty TBitmap32 at the end, next to the line that sets the kind to None. Having that at the end also covers the Effect and Geom cases whose layer no longer exists: the snapshot is spent there too, and its pixels are released. The pixel allocator may keep a large freed block for the next picture of the same size, so the memory becomes reusable rather than going back to the system at once.

The canvas needs its own small helper, because a new size has to be reported. ExchangeCanvas compares the sizes of from.Bitmap and doc.Canvas before the swap and calls CanvasSizeChanged afterwards, when the canvas already has its new contents. SetCanvas stays as it is for restoring a bitmap that its owner keeps, where a copy is what is wanted.

The order inside the cases matters and stays. In the Size case RescaleLayerLocations has to run before the canvas changes, since the ratio is the present canvas size divided by the snapshot size. With a canvas 200 wide and a snapshot 100 wide the ratio is 2, as before. An empty snapshot still skips the rescaling. In the Crop case the layers still move after the canvas is exchanged, and in the Geom case the layer is reselected only after both its bitmap and its location are in place.

The missing-layer rule also stays. If the layer named by from.LayerIndex holds no bitmap or is gone, the case leaves the switch before it writes anything to the other snapshot, so to.Kind keeps its value. The step stack relies on finding None there to drop the step. Changed is still called in that case, and a snapshot of kind None still returns at once without calling it.

One difference is visible to other code: after an undo doc.Undo.Bitmap is empty, and after a redo doc.Redo.Bitmap is empty. CanUndo goes by the kind alone, and the stack packs the snapshot that receives the present state, so neither should read the spent bitmap. The comment at the top of the file speaks of copying the present state, so it has to describe the exchange instead. The standard header for std::swap is needed as well.

Tests should pin down a full undo, redo and undo round for each kind, comparing pixels, canvas size and layer locations at every stage. For the cut, doc.Undo should be reset before the redo, and the following undo must still move a layer from 20 to 50 with an offset of 30. Another check should assert that the spent snapshot's bitmap is empty, including when its layer is missing. Comparing the address from Bits before and after an undo of equal size would show that the pixels are handed over rather than copied.

@@ -1,15 +1,18 @@
 /*
  * Saves a copy of the canvas or of one content layer before an edit and swaps it back on undo and
  * redo. Each recorder fills doc.Undo between BeforeRecording and AfterRecording, which let the
- * step stack, when doc.Steps is set, put away the snapshot still waiting there. Undoing copies the
- * present state into doc.Redo before the document is overwritten, and redoing fills doc.Undo
- * before it does the same. The stack reuses these one-step functions: it loads a step into one of
- * the two snapshots, runs the swap and packs what lands in the other.
+ * step stack, when doc.Steps is set, put away the snapshot still waiting there. Undoing moves the
+ * present state into doc.Redo and the pixels of doc.Undo into the document; redoing runs the same
+ * exchange with the two snapshots reversed. No pixel is copied on the way, and the spent snapshot
+ * is left without a bitmap. The stack reuses these one-step functions: it loads a step into one of
+ * the two snapshots, runs the exchange and packs what lands in the other.
  */
 #include "history/History.h"
 
 #include "history/Steps.h"
 #include "raster/Rounding.h"
+
+#include <utility>
 
 namespace tessaria {
 
@@ -63,6 +66,27 @@
         doc.CanvasSizeChanged();
 }
 
+// Puts from.Bitmap into `bitmap` and what `bitmap` held into to.Bitmap, without copying a pixel.
+// The former contents of to.Bitmap end up in from.Bitmap, which ExchangeSnapshots then empties.
+void ExchangeBitmap(TBitmap32& bitmap, TSnapshot& from, TSnapshot& to)
+{
+    // Swapped rather than moved: a TBitmap32 that was moved from keeps its width and height but
+    // has no pixels any more.
+    std::swap(to.Bitmap, bitmap);
+    std::swap(bitmap, from.Bitmap);
+}
+
+// ExchangeBitmap for the canvas, which also has to report a new size.
+void ExchangeCanvas(TDocument& doc, TSnapshot& from, TSnapshot& to)
+{
+    // Compared before the exchange, as from.Bitmap holds something else afterwards.
+    const bool resized =
+        from.Bitmap.Width() != doc.Canvas.Width() || from.Bitmap.Height() != doc.Canvas.Height();
+    ExchangeBitmap(doc.Canvas, from, to);
+    if (resized)
+        doc.CanvasSizeChanged();
+}
+
 void FillEffectUndo(TDocument& doc)
 {
     doc.Undo.Kind = TUndoKind::Effect;
@@ -176,127 +200,86 @@
     }
 }
 
-void OneStepUndo(TDocument& doc)
-{
-    TSnapshot& u = doc.Undo;
-    TSnapshot& r = doc.Redo;
-    switch (u.Kind) {
+namespace {
+
+// Undo and redo in one: restores `from` and leaves the state it replaces in `to`. Only a canvas cut
+// depends on the direction: cropSign is 1 to move the layers back by the cut offset (undo) and -1
+// to move them by it again (redo). The recorders are not used here, as they would go through
+// BeforeRecording and clear the stack's remaining redo steps.
+void ExchangeSnapshots(TDocument& doc, TSnapshot& from, TSnapshot& to, float cropSign)
+{
+    switch (from.Kind) {
     case TUndoKind::None:
         return;
     case TUndoKind::Effect: {
-        TBitmap32* target = TargetOf(doc, u.LayerIndex);
-        // The layer is gone or holds no bitmap. The snapshot is still spent below and doc.Redo
+        TBitmap32* target = TargetOf(doc, from.LayerIndex);
+        // The layer is gone or holds no bitmap. The snapshot is still spent below and `to`
         // keeps its kind; the stack empties that one beforehand, so a kind of None tells it to
         // drop the step.
         if (!target)
             break;
-        r.Kind = TUndoKind::Effect;
-        r.LayerIndex = u.LayerIndex;
-        r.Bitmap = *target;
-        if (u.LayerIndex == kCanvasIndex)
-            SetCanvas(doc, u.Bitmap);
+        to.Kind = TUndoKind::Effect;
+        to.LayerIndex = from.LayerIndex;
+        if (from.LayerIndex == kCanvasIndex)
+            ExchangeCanvas(doc, from, to);
         else
-            *target = u.Bitmap;
+            ExchangeBitmap(*target, from, to);
         break;
     }
     case TUndoKind::Size:
-        r.Kind = TUndoKind::Size;
-        r.Bitmap = doc.Canvas;
-        // Must run before SetCanvas, because the ratio needs the present canvas size. With a
+        to.Kind = TUndoKind::Size;
+        // Must run before ExchangeCanvas, because the ratio needs the present canvas size. With a
         // canvas 200 wide and a snapshot 100 wide, rx is 2 and a left side at 50 goes to 25. An
         // empty snapshot would mean dividing by zero.
-        if (!u.Bitmap.Empty())
-            RescaleLayerLocations(doc, double(doc.Canvas.Width()) / u.Bitmap.Width(),
-                                  double(doc.Canvas.Height()) / u.Bitmap.Height());
-        SetCanvas(doc, u.Bitmap);
+        if (!from.Bitmap.Empty())
+            RescaleLayerLocations(doc, double(doc.Canvas.Width()) / from.Bitmap.Width(),
+                                  double(doc.Canvas.Height()) / from.Bitmap.Height());
+        ExchangeCanvas(doc, from, to);
         break;
     case TUndoKind::Holst:
-        r.Kind = TUndoKind::Holst;
-        r.Bitmap = doc.Canvas;
-        SetCanvas(doc, u.Bitmap);
+        to.Kind = TUndoKind::Holst;
+        ExchangeCanvas(doc, from, to);
         break;
     case TUndoKind::Geom: {
-        TBitmapLayer* l = ContentLayerAt(doc, u.LayerIndex);
+        TBitmapLayer* l = ContentLayerAt(doc, from.LayerIndex);
         if (!l)
             break;
-        r.Kind = TUndoKind::Geom;
-        r.LayerIndex = u.LayerIndex;
-        r.Location = l->Location;
-        r.Bitmap = l->Bitmap;
-        l->Bitmap = u.Bitmap;
-        l->Location = u.Location;
+        to.Kind = TUndoKind::Geom;
+        to.LayerIndex = from.LayerIndex;
+        to.Location = l->Location;
+        l->Location = from.Location;
+        ExchangeBitmap(l->Bitmap, from, to);
         ReselectIfSelected(doc, l);
         break;
     }
     case TUndoKind::Crop:
-        r.Kind = TUndoKind::Crop;
-        r.Bitmap = doc.Canvas;
-        r.CropOffsetX = u.CropOffsetX;
-        r.CropOffsetY = u.CropOffsetY;
-        SetCanvas(doc, u.Bitmap);
-        // With an offset of 30, a layer whose left side is at 20 returns to 50.
-        MoveLayersBy(doc, float(u.CropOffsetX), float(u.CropOffsetY));
-        break;
-    }
-    // The kind alone marks a snapshot as used up; CanUndo looks at no other field of it.
-    u.Kind = TUndoKind::None;
+        to.Kind = TUndoKind::Crop;
+        // Carried over in both directions, so that the next undo or redo finds the offset.
+        to.CropOffsetX = from.CropOffsetX;
+        to.CropOffsetY = from.CropOffsetY;
+        ExchangeCanvas(doc, from, to);
+        // With an offset of 30, undoing takes a layer whose left side is at 20 to 50, and redoing
+        // takes it back to 20.
+        MoveLayersBy(doc, cropSign * float(from.CropOffsetX), cropSign * float(from.CropOffsetY));
+        break;
+    }
+    // The kind alone marks a snapshot as used up; CanUndo looks at no other field of it. The
+    // bitmap is emptied to free its memory, also when the layer was missing.
+    from.Kind = TUndoKind::None;
+    from.Bitmap = TBitmap32();
     doc.Changed();
 }
 
+} // namespace
+
+void OneStepUndo(TDocument& doc)
+{
+    ExchangeSnapshots(doc, doc.Undo, doc.Redo, 1.0f);
+}
+
 void OneStepRedo(TDocument& doc)
 {
-    TSnapshot& u = doc.Undo;
-    TSnapshot& r = doc.Redo;
-    switch (r.Kind) {
-    case TUndoKind::None:
-        return;
-    case TUndoKind::Effect: {
-        TBitmap32* target = TargetOf(doc, r.LayerIndex);
-        if (!target)
-            break;
-        u.Kind = TUndoKind::Effect;
-        u.LayerIndex = r.LayerIndex;
-        u.Bitmap = *target;
-        if (r.LayerIndex == kCanvasIndex)
-            SetCanvas(doc, r.Bitmap);
-        else
-            *target = r.Bitmap;
-        break;
-    }
-    case TUndoKind::Size:
-        // The Fill function is called directly, as RecordSizeUndo would go through BeforeRecording
-        // and clear the stack's remaining redo steps.
-        FillSizeUndo(doc);
-        if (!r.Bitmap.Empty())
-            RescaleLayerLocations(doc, double(doc.Canvas.Width()) / r.Bitmap.Width(),
-                                  double(doc.Canvas.Height()) / r.Bitmap.Height());
-        SetCanvas(doc, r.Bitmap);
-        break;
-    case TUndoKind::Holst:
-        FillCanvasUndo(doc);
-        SetCanvas(doc, r.Bitmap);
-        break;
-    case TUndoKind::Geom: {
-        TBitmapLayer* l = ContentLayerAt(doc, r.LayerIndex);
-        if (!l)
-            break;
-        u.Kind = TUndoKind::Geom;
-        u.LayerIndex = r.LayerIndex;
-        u.Location = l->Location;
-        u.Bitmap = l->Bitmap;
-        l->Bitmap = r.Bitmap;
-        l->Location = r.Location;
-        ReselectIfSelected(doc, l);
-        break;
-    }
-    case TUndoKind::Crop:
-        FillCropUndo(doc);
-        SetCanvas(doc, r.Bitmap);
-        MoveLayersBy(doc, -float(r.CropOffsetX), -float(r.CropOffsetY));
-        break;
-    }
-    r.Kind = TUndoKind::None;
-    doc.Changed();
+    ExchangeSnapshots(doc, doc.Redo, doc.Undo, -1.0f);
 }
 
 void PerformUndo(TDocument& doc)
